The scene file tests check deep nesting from the refusing side: texts with 2000 and 300 elements, one inside the other, must not load. They name no nested text that has to load, so a reader that turned away far shallower scenes would still satisfy those cases. Please cover nesting that lies well within the documented depth limit. Such a scene should load from text, be read alike by the stream and tree readers, and come back from its binary image with the same levels and with the innermost element's id and width intact. The existing refusals must stay as they are.

The nesting cases in `XmlFailuresAndTraces` come from two strings built by hand. `deep` holds 2000 elements one inside the other and `objects` holds 300, and the comment above them concludes that the limit lies below 301 nested objects, the canvas included. The stream reader's test builds a third string with 300 elements. All three are there to be refused, so they say something about where loading must stop and nothing about how far it must reach.

That makes the checks one-sided. Suppose a reader mistakenly gave up after five levels: 2000 and 300 elements would still be refused, and these cases would still be satisfied. The comparison of the two text readers does not help by itself, because two readers that refuse the same text agree with each other. The texts that load in the first list have elements directly under the canvas, or under an unknown element, and not a chain of them.

The limit is documented. `Xui::kXuiMaxSceneDepth` is 256, and its comment says that nesting deeper than this is refused because the readers recurse per level. A chain well inside 256 therefore has to load. I take a quarter of the constant, which is 64 elements plus the canvas, and name it `kNestingThatLoads`, so that the number follows the limit if the limit ever moves.

Testing the exact edge is tempting, but I leave it out. The comment on the constant does not say whether the canvas counts as a level, or whether a `Properties` element inside the innermost object counts in some reader. A case with 255 or 256 elements would fix an answer to that question which I cannot derive from the documentation. A chain of 64 elements is far enough from the edge to be right under either way of counting, and it is still far deeper than any accidental small cut-off.

The text for such a chain needs the same two loops that already stand in three places. A fourth and fifth copy would be awkward, so I put them into one function, `NestedScene`, which takes the number of elements and, optionally, the text that goes into the innermost one. By default that text is empty, so `NestedScene(300)` gives exactly the characters that the hand-written loops give today: the opening canvas tag, 300 opening element tags, 300 closing ones and the closing canvas tag. The refused inputs therefore do not change.

A small input shows the shape. `NestedScene(2)` returns `<XuiCanvas><XuiElement><XuiElement></XuiElement></XuiElement></XuiCanvas>`. With `kInnermost` as the second argument, the properties with the id `Leaf` and the width 7 stand between the second opening tag and the first closing tag. Only the innermost element has an id, which is what lets a test tell that it has arrived at the bottom and not somewhere on the way.

In the failure test, the new case is the plain chain of 64 elements with `mLoads` set to true. Under the present list, a reader that stops at level five passes the nesting cases. Under the new list, the same reader returns null for the 64 elements, and `EXPECT_EQ(data != nullptr, c.mLoads)` compares false with true and fails. The comment that says the last two texts must load becomes wrong with this case, so it now speaks of three and describes the third.

For the stream reader I add the same depth with the innermost properties filled in. That test probably takes the tree reader's outcome as its yardstick, so the case states no expected result of its own. It still adds something, since a nested text that both readers accept gives them a whole tree to agree on, whereas the present text with 300 elements ends in a refusal.

The first list does not look at what is inside the loaded tree, and the second only compares the two readers' trees with each other, so I also want a test that walks down it. `NestedElementsKeepTheirLevelsInTextAndImage` loads the chain from a text file, writes the result as an image in memory with `XuiWriteObjectDataImage`, and loads that image again. Going through memory avoids the search for a binary file beside the text file, so there is no doubt about which form was read.

The walk runs over both trees in the same loop. At each of the 64 steps the node must have a children array with exactly one entry, and that entry must be an `XuiElement`. The array pointer is checked for null before its count is read, because a node without children may have no array. At the bottom the id must be `Leaf`, the `Width` property must exist and hold 7, and there must be no further child. A reader that drops a level fails at the missing step, and one that adds a level fails on the checks at the bottom.

After the walk, `ExpectSameTree` compares the two trees as a whole. I keep it in addition to the walk because the two checks answer different questions. The walk pins the levels and the innermost element of each tree to the text that I wrote, so two trees that lack the same level cannot pass. The comparison then covers the other properties, the frames and the tracks, which the walk does not look at. The elements between the canvas and the innermost one have no properties at all, so it also runs over many nodes whose properties array may be null.

Nothing outside the tests has to change. If the new cases fail, the fault would lie in a reader or in the image writer, because 65 objects are well inside 256. The binary reader probably applies the same limit as the text readers. The recursion stays small at this depth, and both trees are released with `Free` at the end, in the same way as other loaded trees.

@@ -100,6 +100,22 @@
   </Timelines>
 </XuiCanvas>)";
 
+// Elements one inside the other that every reader must accept. Well within the limit, so that it
+// does not matter whether a reader counts the canvas as a level.
+constexpr int kNestingThatLoads = Xui::kXuiMaxSceneDepth / 4;
+
+// Marks the innermost element of a nested scene, so that a test can tell that it got there.
+char const kInnermost[] = "<Properties><Id>Leaf</Id><Width>7</Width></Properties>";
+
+// A canvas with `count` elements, each inside the one before; the last one holds `innermost`.
+std::string NestedScene(int count, std::string const& innermost = "") {
+  std::string text = "<XuiCanvas>";
+  for (int i = 0; i < count; ++i) text += "<XuiElement>";
+  text += innermost;
+  for (int i = 0; i < count; ++i) text += "</XuiElement>";
+  return text + "</XuiCanvas>";
+}
+
 class SceneFiles : public ::testing::Test {
  protected:
   // XuiElement goes first, as the other two classes name it as their base. Parsing needs all
@@ -276,17 +292,13 @@
     <KeyFrame><Time>0</Time><Prop>1</Prop><Prop>2</Prop></KeyFrame></Timeline></Timelines></XuiCanvas>)");
   // Far beyond the accepted nesting. The text with 300 elements is refused too, so the limit lies
   // below 301 nested objects, the canvas included.
-  std::string deep = "<XuiCanvas>";
-  for (int i = 0; i < 2000; ++i) deep += "<XuiElement>";
-  for (int i = 0; i < 2000; ++i) deep += "</XuiElement>";
-  deep += "</XuiCanvas>";
-  std::string objects = "<XuiCanvas>";
-  for (int i = 0; i < 300; ++i) objects += "<XuiElement>";
-  for (int i = 0; i < 300; ++i) objects += "</XuiElement>";
-  objects += "</XuiCanvas>";
+  std::string const deep = NestedScene(2000);
+  std::string const objects = NestedScene(300);
+  std::string const nested = NestedScene(kNestingThatLoads);
   // The refused texts cover a surplus value, a root that is not XuiCanvas, an unclosed element,
-  // empty input, nesting and a track with an empty id. The last two must load: one has a track
-  // that comes before the child it names, the other an unknown element among the children.
+  // empty input, nesting and a track with an empty id. The last three must load: one has a track
+  // that comes before the child it names, one an unknown element among the children, and one
+  // nests its elements within the limit.
   Case const cases[] = {
       {extraProp.c_str(), false},
       {"<XuiScene/>", false},
@@ -299,6 +311,7 @@
        "</Properties></XuiElement></XuiCanvas>",
        true},
       {"<XuiCanvas><Unknown><XuiElement/></Unknown><XuiElement/></XuiCanvas>", true},
+      {nested.c_str(), true},
   };
   for (Case const& c : cases) {
     Xui::XUIData* data = Xui::XuiLoadFromText(c.mText, "case.xui");
@@ -334,10 +347,7 @@
 // whether it reads the text itself or leaves it to the tree reader.
 TEST_F(SceneFiles, StreamReadingKeepsTheTreeReadersRules) {
   std::string const picture = "<XuiImage><Properties><Id>P</Id><Show>true</Show></Properties></XuiImage>";
-  std::string deep = "<XuiCanvas>";
-  for (int i = 0; i < 300; ++i) deep += "<XuiElement>";
-  for (int i = 0; i < 300; ++i) deep += "</XuiElement>";
-  deep += "</XuiCanvas>";
+  std::string const deep = NestedScene(300);
   // No expected outcome is listed beside the texts, because the tree reader's result is the
   // yardstick. A new case needs only its text, whether it loads or is refused.
   std::string const cases[] = {
@@ -374,6 +384,8 @@
       "<XuiImage/>",
       "",
       deep,
+      // Nesting within the limit.
+      NestedScene(kNestingThatLoads, kInnermost),
   };
   unsigned const level = getTraceLevel();
   setTraceLevel(kTraceLevelStdout);
@@ -516,6 +528,38 @@
   Free(second);
 }
 
+// Elements inside elements load down to the innermost one, from the text and
+// from the image written of it.
+TEST_F(SceneFiles, NestedElementsKeepTheirLevelsInTextAndImage) {
+  std::string const path = Write(".xui", NestedScene(kNestingThatLoads, kInnermost));
+  ::XUIObjectData* fromText = nullptr;
+  ASSERT_EQ(XuiLoadObjectDataFromText(path.c_str(), &fromText), 0);
+  std::vector<unsigned char> image;
+  Xui::XuiWriteObjectDataImage(fromText, image);
+  ::XUIObjectData* fromImage = nullptr;
+  ASSERT_EQ(LoadImage(image, &fromImage), 0);
+  for (::XUIObjectData* tree : {fromText, fromImage}) {
+    SCOPED_TRACE(tree == fromText ? "text" : "image");
+    ::XUIObjectData* node = tree;
+    for (int level = 0; level < kNestingThatLoads; ++level) {
+      ASSERT_NE(node->mChildren, nullptr) << level;
+      ASSERT_EQ(node->mChildren->mCount, 1) << level;
+      node = Child(node, 0);
+      ASSERT_STREQ(node->mClassName, "XuiElement") << level;
+    }
+    char const* id = nullptr;
+    XUIObjectData_GetId(node, &id);
+    EXPECT_STREQ(id, "Leaf");
+    XUIPropertyData const* width = Property(node, "Width");
+    ASSERT_NE(width, nullptr);
+    EXPECT_EQ(width->mValue->mFloats[0], 7.0f);
+    EXPECT_EQ(node->mChildren ? node->mChildren->mCount : 0, 0) << "nothing below the innermost";
+  }
+  ExpectSameTree(fromText, fromImage, "root");
+  Free(fromText);
+  Free(fromImage);
+}
+
 // The binary reader sorts an element's properties once per list of rows and
 // hands the order on to later elements listing the same rows; elements that
 // list them in another order, fewer of them, or more lists than it keeps,
